When the sample reader refuses a file, it must leave the caller's sample as it was. The fuzz target tests that only on a sample with a path and no data, and then looks at just the path and the data list. A reader that cleared existing grains, or left behind sites or warnings from a refused file, would go unnoticed. For a refused input, we want the target also to confirm that a sample already holding helium and fission-track grains comes through unchanged, and that the refusal message is the same. The existing checks stay.

The promise at stake is the one for a refused file: the reader gives a one-line message and does not touch the sample. In the refusal branch, the target aborts when the message is not one line, when `s.path` is no longer "untouched", or when `s.data` is not empty. Nothing else about the sample is looked at there.

The third condition shows the weakness. `!s.data.empty()` can only be a fair test if the data list is empty before the call, so the target never asks what happens to data that is already there. For a caller that reloads a file over a loaded sample, that is probably the case that matters most, because a typing mistake in the file should not cost them what they had.

Take a reader that clears the data and the header first and then starts parsing. For a zero-length input, which has to be refused because an accepted sample with an empty header aborts, the message is one line, the path is "untouched" and the data list is empty. The present condition is false as a whole and the target returns 0. The damage is real, but an empty list that has been cleared looks the same as one that was left alone.

With a filled sample, the same reader is caught. The held sample starts with two data and a header of two columns, and after the call it has none of either. `same_sample` returns false on the header size alone, and the target aborts on the zero-length input.

A second example is a reader that appends a warning to the caller's sample before it finds the row it must refuse. Today the warnings are not consulted in the refusal branch, so this passes. In the new check, the held list goes from one warning to two, the lists differ, and the target aborts. Sites left over from a refused file are caught in the same way.

The simplest alternative is to add `header`, `sites` and `warnings` to the existing condition as further emptiness tests. That would catch leftovers, but it would still say nothing about existing content being cleared, which is the worse fault. It would also assume that a new `Sample` starts with those lists empty, which I would have to check in the header of the models.

Another option is to fill `s` itself before the first read. I decide against it because the same variable goes on to the acceptance checks. Those checks would then quietly depend on the reader replacing old content instead of adding to it. That is likely to be true, but it is a separate promise, and I do not want to introduce it as a side effect. A second read inside the refusal branch keeps the two questions apart.

Keeping the most recently accepted sample and using it as the filled one is tempting, since it would give varied content for free. However, the result for one input would then depend on the inputs before it, and a failing input might not fail when it is replayed alone. A fixed sample built by `held_sample` keeps each input reproducible by itself.

The second read sees the same bytes as the first. `fuzz_file` writes each input to one in-memory file and changes it only when it is called again, which does not happen between the two reads. So the reader must refuse again, and I also compare the two messages. If the wording changed with the content of the sample, the reader would be consulting something it has no reason to look at.

The held sample should reach the nested parts of the structure and not only the top level. One datum is an AHe grain with an age and two heating steps, and the other is an AFT grain with a track length, an angle and external-detector counts. Between them they fill `steps`, `lengths` and `counts`, so a reader that emptied one of those lists in place would be noticed as well as one that dropped whole data.

The comparison needs some care with floating-point values. Exact equality is right here, because an untouched number keeps its exact value, but a NaN would not equal itself. If some unused member defaults to NaN, comparing it would abort for no reason. Therefore `same_datum` branches on the system and reads only what `held_sample` sets explicitly for that kind of datum, and the two functions have to be extended together.

For the header and the cells I compare only the number of entries. That is a limit: a reader that replaced them with the same number of other texts would pass on those two members. Such a reader would most likely also disturb the path, the data or the sites, whose values are compared. The position is set to `None`, which suits a sample with a single site, so a reader that stored another position before refusing would be seen.

The lists are compared with the four-iterator form of `std::equal`, which checks the lengths as well and never reads past the shorter list. This needs `<algorithm>`. The comment at the top of the file describes what the target does with its input, so it has to mention the second read too. The cost is one more read for each refused input, while accepted inputs take the same path as before.

What this should pin down is the following. A refused input leaves the filled sample equal to a freshly built one, gives the same message twice, and still satisfies the older test on the path and the empty data list. I keep that older test because it covers the other starting state, a sample without data. A reader that builds its result aside and stores it only on success passes all of this without any change.

@@ -4,9 +4,12 @@
 // The input is read as "sample.csv" in a folder that also holds the files
 // rows may name (track lengths with and without angles, external-detector and
 // LA-ICP-MS counts, step-heating steps), so that rows reach their readers.
+// A refused input is read once more into a sample that already holds data,
+// which must come through unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +118,17 @@
            d.lengths.tracks.empty() && d.counts.grains.empty();
 }
 
+// The same_ functions compare what held_sample fills in; exact equality is meant, since an
+// untouched value keeps its exact value.
+bool same_steps(const models::Datum &a, const models::Datum &b)
+{
+    const auto same = [](const models::HeatingStep &x, const models::HeatingStep &y) {
+        return x.T_C == y.T_C && x.fusion == y.fusion && x.he3 == y.he3 && x.he3_sd == y.he3_sd && x.he4 == y.he4 &&
+               x.he4_sd == y.he4_sd;
+    };
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same);
+}
+
 // An empty list fails; angles are checked only when the file had them.
 bool tracks_ok(const models::TrackLengths &t)
 {
@@ -150,6 +164,24 @@
         sum_Ni += g.Ni;
     }
     return !edm || sum_Ni > 0;
+}
+
+bool same_tracks(const models::TrackLengths &a, const models::TrackLengths &b)
+{
+    const auto same = [](const models::TrackLength &x, const models::TrackLength &y) {
+        return x.length_um == y.length_um && x.angle_deg == y.angle_deg;
+    };
+    return a.has_angles == b.has_angles &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), same);
+}
+
+bool same_counts(const models::FtCounts &a, const models::FtCounts &b)
+{
+    const auto same = [](const models::FtGrainCount &x, const models::FtGrainCount &y) {
+        return x.Ns == y.Ns && x.Ni == y.Ni;
+    };
+    return a.method == b.method && a.zeta == b.zeta && a.zeta_sd == b.zeta_sd && a.rho_d_cm2 == b.rho_d_cm2 &&
+           a.Nd == b.Nd && std::equal(a.grains.begin(), a.grains.end(), b.grains.begin(), b.grains.end(), same);
 }
 
 // Needs rmr0 in [0, 1) or Dpar in [0.5, 5] um; lengths and counts are present exactly when their
@@ -194,6 +226,94 @@
     return false;
 }
 
+// A filled sample for a refused read to leave alone: a stepped helium grain and an apatite with
+// track lengths and counts, at one site. A field set here is to be compared in same_datum or
+// same_sample too.
+models::Sample held_sample()
+{
+    models::Sample s;
+    s.path = "held.csv";
+    s.position = models::Position::None;
+    s.header.resize(2);
+    s.warnings.push_back("held warning");
+    s.sites.resize(1);
+    s.sites[0].offset_m = 120;
+    s.sites[0].position_m = 350;
+    s.data.resize(2);
+    for (models::Datum &d : s.data) {
+        d.site = 0;
+        d.cells.resize(s.header.size());
+    }
+
+    models::Datum &he = s.data[0];
+    he.system = models::System::AHe;
+    he.grain = "a1";
+    he.line = 2;
+    he.he_law = models::HeLaw::Rdaam;
+    he.has_age = true;
+    he.age_Ma = 21.5;
+    he.age_sd_Ma = 1.2;
+    he.radius_um = 55;
+    he.U_ppm = 30;
+    he.steps.resize(2);
+    for (models::HeatingStep &step : he.steps) {
+        step.T_C = 220;
+        step.fusion = false;
+        step.he3 = 1.5;
+        step.he3_sd = 0.1;
+        step.he4 = 0.2;
+        step.he4_sd = 0.02;
+    }
+
+    models::Datum &ft = s.data[1];
+    ft.system = models::System::AFT;
+    ft.grain = "b1";
+    ft.line = 3;
+    ft.has_age = false;
+    ft.has_dpar = true;
+    ft.dpar_um = 1.8;
+    ft.lengths_file = "angles.txt";
+    ft.lengths.has_angles = true;
+    ft.lengths.tracks.resize(1);
+    ft.lengths.tracks[0].length_um = 14.2;
+    ft.lengths.tracks[0].angle_deg = 30;
+    ft.counts_file = "edm.csv";
+    ft.counts.method = models::FtCounts::Method::ExternalDetector;
+    ft.counts.zeta = 350;
+    ft.counts.zeta_sd = 10;
+    ft.counts.rho_d_cm2 = 1.2e6;
+    ft.counts.Nd = 4000;
+    ft.counts.grains.resize(1);
+    ft.counts.grains[0].Ns = 40;
+    ft.counts.grains[0].Ni = 80;
+    return s;
+}
+
+// Reads only the fields held_sample sets for the system: an unused one may be NaN, which never
+// equals itself.
+bool same_datum(const models::Datum &a, const models::Datum &b)
+{
+    if (a.system != b.system || a.grain != b.grain || a.site != b.site || a.line != b.line ||
+        a.cells.size() != b.cells.size() || a.has_age != b.has_age)
+        return false;
+    if (a.system == models::System::AHe)
+        return a.he_law == b.he_law && a.age_Ma == b.age_Ma && a.age_sd_Ma == b.age_sd_Ma &&
+               a.radius_um == b.radius_um && a.U_ppm == b.U_ppm && same_steps(a, b);
+    return a.has_dpar == b.has_dpar && a.dpar_um == b.dpar_um && a.lengths_file == b.lengths_file &&
+           same_tracks(a.lengths, b.lengths) && a.counts_file == b.counts_file && same_counts(a.counts, b.counts);
+}
+
+bool same_sample(const models::Sample &a, const models::Sample &b)
+{
+    const auto same_site = [](const models::Site &x, const models::Site &y) {
+        return x.offset_m == y.offset_m && x.position_m == y.position_m;
+    };
+    return a.path == b.path && a.position == b.position && a.header.size() == b.header.size() &&
+           a.warnings == b.warnings &&
+           std::equal(a.sites.begin(), a.sites.end(), b.sites.begin(), b.sites.end(), same_site) &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), same_datum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -209,6 +329,13 @@
     if (!models::read_sample(folder.sample(), &s, &message)) {
         if (!one_line(message) || s.path != "untouched" || !s.data.empty())
             std::abort();
+        // The same bytes are refused in the same words whatever the sample holds, and what it
+        // holds stays.
+        static const models::Sample before = held_sample();
+        models::Sample held = held_sample();
+        std::string again;
+        if (models::read_sample(folder.sample(), &held, &again) || again != message || !same_sample(held, before))
+            std::abort();
         return 0;
     }
     if (!message.empty() || s.header.empty() || s.data.empty() || s.sites.empty())
